The ping role can only measure round trips of 100-byte messages, so the benchmark cannot show how latency changes with message length. Let ping take an optional SIZE in bytes after COUNT, from 1 to 65535. A SIZE outside that range should end with an error line instead of a measurement. Without a SIZE, ping should keep sending 100 bytes, and the result line keeps its form.

The ping role reads its destination from argv[7] and its count from argv[8], then sends data with the fixed length PAYLOAD, which is 100, in each pass of its loop. Nothing in this branch looks at argv[9], so a size given there is silently ignored and the numbers still describe 100-byte messages. Round-trip time depends on message length as well as on the path through the server, and at present only one point of that relation can be measured.

An optional last argument fits best, because an existing ping command line has nothing after COUNT and therefore keeps its meaning. Raising PAYLOAD itself would be the shorter change, but it is a compile-time value and other roles probably share it, so their figures would stop being comparable. I also leave the result as "n median p99 min max". The caller chose the size and already knows it, and an extra field could break a script that reads those five values.

The message needs its own buffer, since data is probably only PAYLOAD bytes long and sending more from it would read past its end. I use a static array of MAX_PAYLOAD bytes, 65535, filled with 'd'. That avoids both a large stack frame and another allocation to check and free. The bound of 65535 is only the most that any datagram could hold, and the library's own limit is lower once headers are counted. QVSendMsg returns 0 for a message too long for one datagram, and the loop already breaks on that. Such a size therefore ends the run early rather than giving a false figure, and I say so in the usage comment instead of guessing the exact limit.

With "ping DEST 1000 1400" the present code sends 1000 messages of 100 bytes, while the new code sends 1000 messages of 1400 bytes. With "ping DEST 1000 0" the present code again measures 100-byte messages. The new code prints "error SIZE 0 is not 1 to 65535", sets status to 2 and sets count to 0, so the loop does not run, just as when the destination never appears. A text such as "abc" is read by strtol as 0 and takes the same path. The size is checked before WaitPresent, so a wrong argument fails at once and does not first wait for the destination. When argv[9] is absent, size is PAYLOAD, which always passes the check, so the error text only reads argv[9] when it exists.

A test should pin down that ping without a SIZE still sends 100 bytes, that sizes 1 and 1400 give a normal result line, and that 0 and 65536 give the error. It should also confirm that the "bk" reply carries as many bytes as the "bn" it answers. The answering side probably returns the data unchanged, but the larger sizes only measure both directions if that holds.

@@ -19,7 +19,10 @@
  *                          COUNT numbered messages of 100 bytes of type
  *                          "bn" (a refused send is tried again after 1 ms);
  *                          result: sent start_ns end_ns (end: all flushed)
- *   ping DEST COUNT        COUNT round trips "bn" -> "bk", one at a time;
+ *   ping DEST COUNT [SIZE] COUNT round trips "bn" -> "bk", one at a time,
+ *                          with messages of SIZE bytes (1 to 65535; 100
+ *                          unless given); a size too long for QVSendMsg
+ *                          ends in an error;
  *                          result: the round trips in ns, sorted, as
  *                          "n median p99 min max"
  *   put DEST FILE REMOTE   QVput_file, waits for its end notice;
@@ -54,7 +57,9 @@
 
 #include "qvnode.h"
 
-/* The payload of every benchmarked message. */
+/* The largest payload that ping accepts: no datagram holds more. */
+#define MAX_PAYLOAD 65535
+/* The payload of a benchmarked message; ping can be given another size. */
 #define PAYLOAD 100
 /* Room for the names the server announced, as one text. */
 #define PRESENT_SIZE 65536
@@ -378,10 +383,18 @@
       }
     }
   } else if (strcmp(role, "ping") == 0 && argc >= 9) {
+    static char message[MAX_PAYLOAD];
     long count = strtol(argv[8], NULL, 10), i;
+    long size = argc >= 10 ? strtol(argv[9], NULL, 10) : PAYLOAD;
     int64_t *rtt =
         (int64_t *)calloc((size_t)(count > 0 ? count : 1), sizeof *rtt);
-    if (!WaitPresent(argv[7], endNs)) {
+    memset(message, 'd', sizeof message);
+    if (size < 1 || size > MAX_PAYLOAD) {
+      /* Only a given size can be wrong, so argv[9] exists here. */
+      printf("error SIZE %s is not 1 to %d\n", argv[9], MAX_PAYLOAD);
+      status = 2;
+      count = 0;
+    } else if (!WaitPresent(argv[7], endNs)) {
       printf("error %s never appeared\n", argv[7]);
       status = 1;
       count = 0;
@@ -389,7 +402,7 @@
     for (i = 0; i < count; ++i) {
       int64_t t0 = NowNs();
       int want = (int)i + 1;
-      if (!QVSendMsg(argv[7], "bn", NULL, data, PAYLOAD)) break;
+      if (!QVSendMsg(argv[7], "bn", NULL, message, (int)size)) break;
       WAIT_UNTIL(replies >= want, endNs);
       if (replies < want) break;
       rtt[i] = NowNs() - t0;
